The test that checks for identical streams across thread counts and processor levels leaves the Hadamard cost setting at the preset's value in all its runs. Streams coded with SATD costs should be held to the same promise, with one slice and several, CAVLC and CABAC, full rate-distortion decisions, and the deblocking filter off. A mismatch should say whether SATD costs were on.

The runs in this test vary the slice count, the source, adaptive quantisation, full rate-distortion decisions, the entropy coder and the deblocking filter. The matrix_case built for each run then sets subpel, shape and weighted, but it never touches hadamard. That member therefore keeps its default, and the settings carry the preset's use_hadamard_transform. That value is probably 0, because the decode matrix turns SATD on by name where it wants it. A processor-level version of the SATD path that chose a different vector would still give a stream that decodes exactly, so only a byte comparison between levels can catch it.

I add the choice to the table of runs as a trailing bool, satd, that defaults to false. The existing rows then keep their meaning without being rewritten. Setting hadamard on the matrix_case follows what the loop already does for subpel, shape and weighted, and to_settings probably carries it into the record as it does for the others. Crossing every existing row with SATD on and off would be more thorough, but each row costs one encode per thread count and level, so that would double the time of a slow test. Five chosen rows cover the combinations that matter.

Take the row {1, moving_frame, false}. Today it leaves hadamard alone, and it still does, because satd is false there. The new row {1, moving_frame, false, false, 1, 0, true} has the same slice count, source and CABAC coding, but it sets hadamard to 1 before to_settings runs. The other new rows use three slices with CAVLC, two slices on a fade with weights, two slices with full rate-distortion decisions, and four slices with the filter off. That last combination matters because rows are then sealed for the pictures in flight, and the motion search may read them while they are still being coded.

The failure text has to grow as well. Both checks spell out the same long message, and without the new value a SATD run with one slice on moving_frame would print exactly what its plain counterpart prints. I build the message once and stream it into both checks, so the two cannot drift apart. I use ::testing::Message rather than a std::string joined with std::to_string, because Message prints a bool as true or false, and the text for full rd should stay as it is. A failure in the new four-slice row then ends with "deblock off 1 satd true".

No expectation is loosened: stream and recon are still compared with the reference for each thread count and level. The new rows pin down that equality, and that the reference stream decodes to its reconstruction. I do not assert that SATD changes the stream, because that would depend on the preset and on the pictures. The comment above the table should also say what the SATD rows exercise, which is quarter samples averaged from the half-sample planes, with chroma.

@@ -659,6 +659,8 @@
   // by fractions of a sample and a fade (weights), with B pictures, partitions and quarter samples;
   // with adaptive quantisation the macroblock QPs come from the activity kernels as well.
   // Full rate-distortion decisions count bits from each row job's view of the entropy state.
+  // With SATD costs the refinement measures quarter samples averaged from the half-sample planes,
+  // with chroma: every processor level must choose the same vectors there too.
   const struct {
     int slices;
     frame_source source;
@@ -666,6 +668,7 @@
     bool full_rd = false;
     int cabac = 1;
     int deblock_off = 0;  // several slices without the filter seal their rows for the pictures in flight
+    bool satd = false;    // SATD costs instead of the preset's
   } runs[] = {{1, moving_frame, false},
               {3, moving_frame, false},
               {1, pan_frame, false},
@@ -677,12 +680,18 @@
               {1, pan_frame, false, true, 0},
               {2, slow_pan_frame, false, true, 0},
               {3, moving_frame, false, false, 1, 1},
-              {4, slow_pan_frame, false, false, 0, 1}};
-  for (const auto& [slices, source, aq, full_rd, cabac, deblock_off] : runs) {
+              {4, slow_pan_frame, false, false, 0, 1},
+              {1, moving_frame, false, false, 1, 0, true},
+              {3, slow_pan_frame, false, false, 0, 0, true},
+              {2, fade_frame, false, false, 1, 0, true},
+              {2, slow_pan_frame, false, true, 1, 0, true},
+              {4, moving_frame, false, false, 1, 1, true}};
+  for (const auto& [slices, source, aq, full_rd, cabac, deblock_off, satd] : runs) {
     matrix_case m = {"", 100, 60, 30, I16 | I4 | I8, 0, deblock_off, 1, 1, slices, 1, 0, 3, 6, 2, 2};
     m.subpel = 2;
     m.shape = 1;
     m.weighted = 1;
+    if (satd) m.hadamard = 1;
     h264_settings s = to_settings(m);
     if (aq)
       s.adaptive_quant_strength[0] = 30, s.adaptive_quant_strength[1] = 50, s.adaptive_quant_strength[2] = 70;
@@ -702,12 +711,12 @@
         s.cpu_opt = level;
         const encoded e = encode(s, o);
         ASSERT_TRUE(e.ok) << e.failure;
-        EXPECT_TRUE(e.stream == ref.stream)
-            << "threads " << threads << " level " << level << " slices " << slices << " full rd " << full_rd
-            << " cabac " << cabac << " deblock off " << deblock_off;
-        EXPECT_TRUE(e.recon == ref.recon)
-            << "threads " << threads << " level " << level << " slices " << slices << " full rd " << full_rd
-            << " cabac " << cabac << " deblock off " << deblock_off;
+        const ::testing::Message label = ::testing::Message()
+                                         << "threads " << threads << " level " << level << " slices "
+                                         << slices << " full rd " << full_rd << " cabac " << cabac
+                                         << " deblock off " << deblock_off << " satd " << satd;
+        EXPECT_TRUE(e.stream == ref.stream) << label;
+        EXPECT_TRUE(e.recon == ref.recon) << label;
       }
   }
 }
